The ticker benchmarks time a scroll step, but not what happens when new prices arrive and the band's text has to be rebuilt and drawn again. That work runs on the UI thread after a refresh, so a slowdown there would go unnoticed. Please measure a ticker refresh for 50 stocks whose quotes have changed, alongside a baseline that only makes the text from the quotes.

The comment at the top describes ticker_step as one scroll step of a band of 50 stocks, compared with drawing the band's whole text anew. That covers the cheap, frequent operation. The expensive one is the refresh: ScrollingBand draws its segments into a strip whenever the text changes, and TickerBar's rebuildText() is the public way to trigger that. If building the segments or rendering the strip became slower, the step figures would probably not move, because a step only shifts pixels and draws the column that comes into view.

I add BM_TickerRefresh on the existing TickerScene. Each iteration changes the quotes with the timer paused, then times rebuildText() together with the event processing that paints the band. I could call setSegments() on the band directly, but that would leave out the step from the watch list to the segments, which a real refresh also pays for. The baseline calls tickerSegments() on a Day with the same 50 stocks and keeps the result alive with DoNotOptimize. The ratio therefore shows what the widgets and the drawing cost on top of making the text. The baseline needs no window and no new quotes, since it makes the text again on every pass regardless.

The quotes have to change between iterations. Calling rebuildText() repeatedly on the same quotes would measure the wrong thing if the bar or the band ever skips unchanged text, and I should not rely on it not doing so. The helper requote() therefore derives the price from the round and the stock's index, modulo 9, and flips the sign of the change on every round. For the stock at index 0, round 2 gives 152.00 with +1.25 and round 3 gives 153.00 with -1.25. For the stock at index 7, round 2 gives 150.00 and round 3 gives 151.00. Consecutive rounds always differ in price for every stock, and the prices stay between 150.00 and 158.00, so the number of digits is constant and the text width should stay nearly the same. The counter starts at 1 and is incremented before use, so the first timed round is 2. The scene is built with two refreshes, the last of which is round 1 by the same price formula, so even the first iteration brings new prices.

Today a regression in strip rendering leaves this file with no figure that times the bar's own rebuild. With the new benchmark it appears directly in BM_TickerRefresh, while BM_TickerRefreshBaseline shows whether the text building is to blame. I also report the number of segments as a counter, so that an empty band cannot pass for a fast one.

I follow the naming already used for the ticker step: the plain name, an _Absolute registration and a Baseline. Whatever evaluates these results probably pairs them by those names, and whether it needs a limit for the new ones still has to be checked. The existing benchmarks keep their names and bodies. The opening comment gains a ticker_refresh entry, since it explains what each pair compares.

@@ -2,7 +2,8 @@
 // trading day of 375 points per series (snapshot read, charts handed the new rows and drawn),
 // against reading the same three files with a bare std::ifstream loop. ticker_step: one
 // scroll step of a ticker band of 50 stocks, drawn, against drawing the band's whole text
-// anew, which is what a band that does not move its pixels pays on every tick.
+// anew, which is what a band that does not move its pixels pays on every tick. ticker_refresh:
+// the bar's text rebuilt from 50 changed quotes and drawn, against making that text alone.
 #include "../benchsupport.h"
 #include "core/common/messenger.h"
 #include "core/net/quoteparser.h"
@@ -189,4 +190,39 @@
     }
 }
 BENCHMARK(BM_TickerStepBaseline)->Unit(benchmark::kMicrosecond);
+
+// New quotes for every stock: no price is the one of the round before.
+void requote(WatchList &list, int round)
+{
+    const std::vector<std::string> symbols = list.quoteSymbols();
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        quote(list.quoteTarget(i, symbols[i]), symbols[i], 150.0 + double((round + int(i)) % 9),
+              round % 2 ? -1.25 : 1.25, 1000);
+}
+
+void BM_TickerRefresh(benchmark::State &state)
+{
+    TickerScene scene;
+    int round = 1; // the prices the scene starts with
+    for (auto _ : state) {
+        state.PauseTiming();
+        requote(scene.day.list, ++round);
+        state.ResumeTiming();
+        scene.ticker->rebuildText();
+        QApplication::processEvents(); // the band drawn with its new text
+    }
+    state.counters["segments"] = double(scene.ticker->band()->segments().size());
+}
+BENCHMARK(BM_TickerRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickerRefresh)->Name("BM_TickerRefresh_Absolute")->Unit(benchmark::kMicrosecond);
+
+void BM_TickerRefreshBaseline(benchmark::State &state)
+{
+    Day day{50, 2};
+    for (auto _ : state) {
+        std::vector<TickerRun> runs = tickerSegments(day.list.stocks());
+        benchmark::DoNotOptimize(runs);
+    }
+}
+BENCHMARK(BM_TickerRefreshBaseline)->Unit(benchmark::kMicrosecond);
 } // namespace
